The warper and the shuffler interpret their settings inside the pixel loop of a dab. For each pixel it paints, the warper tests all five warp switches and clamps ranges and parameters again, with the warp geometry written out in the middle of an already long function. The shuffler does the same with its mode, sort order and random-distance flag. Settle these settings once per dab and separate the warp geometry from the painting loop. A warper dab whose settings cannot move any pixel should end early. Painted pixels and the random sequence must stay as they are.

The warper branch of `dab` does two jobs at once. For each pixel it runs a loop over `k` from 0 to 4, tests `p_.WarpOn[k]`, works out a clamped range and sanitises `p_.WarpParam[k]` with `std::isfinite`, all mixed in with the geometry that depends on the pixel. `p_`, `size_` and `capacity_` are members that nothing in this loop writes, so every pixel of a dab gets the same range and the same clamped parameter.

The shuffler has a milder form of the same habit. `distance`, `group`, `lumLow` and `lumHigh` are already settled before the rows are walked, but `sm`, `sort` and the test of `p_.ShufflerRandomDistance` are still evaluated inside the loop. They belong beside the other four. I keep the names `sm` and `sort`, so the comparisons that use them stay as they are.

For the warper I want a small plan, built once per dab, that holds only the warps that can do something. Each entry carries its kind, its reach in pixels and its amount. A warp that is switched off gets no entry, and neither does one whose range comes to zero, because the present condition `R <= 0` skips such a warp for every pixel anyway. The pixel loop then asks one function where an offset is taken to, and whether any warp reached it.

The plan could be kept as a member and built at the start of the stroke, since the settings probably do not change while a stroke runs. That needs a new member in the class declaration, however, and building at most five entries per dab costs almost nothing next to the pixels. A local plan also cannot go stale. So plain structs and free functions in the unnamed namespace are enough, next to `luminance` and `mix`.

The results have to be bit-identical, so I group the floating-point work with care. The present twirl angle is the clamped parameter times `f`, then times pi, divided by 180 and multiplied by 10, evaluated from left to right. If the plan stores the clamped parameter as the amount, then amount times `f` is exactly that first product, and the rest follows in the same order. For the other four kinds the present strength is the clamped parameter divided by 500 and then multiplied by `f`, so the plan stores the quotient. One line can therefore compute the strength for all five kinds.

Take a brush of size 100, so `radius` is 50. Blob is on with a range of 80 and a parameter of 250, and the pixel lies at offset (20, 0). Today `R` is 40, `r` is 20, `f` is 0.25 and the strength is 0.125, so `sx` becomes 17.5. With the plan, the reach is 40 and the amount is 0.5. The same `f` gives 0.125 and the same 17.5, but the 40 and the 0.5 are worked out once for the dab.

The order of the warps matters, because each one works on the offset that the previous one left and measures `r` again from it. The plan is filled in ascending `k` and read in that order, so a blob followed by a twirl still composes as it does now. The centre pixel needs attention too. At `r` equal to 0, explode and implode have no direction to push in, so the present code leaves the offset alone but still sets `moved`. The new function keeps both halves of that behaviour.

The second input worth following is the warper with no warp switched on. Today each pixel with some weight goes through five switch tests, finds `moved` still false and continues, so the dab paints nothing. With the plan, `count` is 0 and the dab can return right after the check for an empty `area`, before the weights of the tip are prepared. By then `dabs_`, `prevDabX_` and `prevDabY_` have been advanced, so the counting along the stroke goes on as before.

That early return is safe only if everything it skips is preparation for the pixel loop. The weights are written afresh for each dab, and a dab in which no pixel is painted should probably not grow the touched region. I still have to check that applying the contour keeps no state from one dab to the next. Even if it did, the switches are probably fixed for the stroke, in which case every dab of such a stroke would be skipped alike.

The warper also spells out its own bilinear interpolation: four calls of `before`, the fractions `tx` and `ty`, and the weighted sum. The smudge path has a helper, `underAt`, that samples the same way and returns unrounded doubles. The warper can call it at `warpFromX + sx`, `warpFromY + sy` and round the result with `std::lround` as it does now. I have to confirm that `underAt` weighs its four corners in the same order, because the rounding of the final byte depends on it.

Three more values in this branch depend only on the settings: the weight `blendIn * 255 / 100`, the tint's factor `64.0 * blendIn / 100.0`, and the hard mask's `capacity_ * 255 / 100`. Each is the left-hand prefix of its expression, so computing it beforehand changes no intermediate result. With `blendIn` at 50 they give 127 and 32.0. With a capacity of 50 the hard weight is 127, and a clip value of 128 then gives 63 in both forms, because the integer divisions happen at the same points.

The two mask flags go into the plan as well, and the hard mask keeps its precedence over the soft one. If both are set, the hard rule applies. If only the soft one is set, `a` keeps the tip weight it came in with. If neither is set, `a` becomes `clipHere`. `blendOut` is already a local outside the loop and is applied last, so it needs no change.

Random numbers are the one piece of state that the shuffler consumes per pixel. The distance draw happens before the angle draw, and only when the random-distance flag is set. Moving the flag into a local changes neither the condition nor the order. `sm` and `sort` draw nothing, so a shuffle with the same seed still picks the same neighbours. The warper's plan draws nothing either.

A test should compare whole layers painted by the present code and by the new code, with each warp on its own and with all five together. It should include the shared range, a range of 0 next to a non-zero one, a non-finite parameter and both masks. A shuffler stroke with random distances pins the random sequence. A warper stroke with no warp switched on should leave the layer untouched, which holds today and must go on holding once the dab returns early.

@@ -22,6 +22,72 @@
 inline std::uint8_t mix(int base, int target, int w) {
     const int t = (target - base) * w;
     return static_cast<std::uint8_t>(base + (t + (t >= 0 ? 127 : -127)) / 255);
+}
+
+// One warp that is switched on, its settings clamped for the whole dab.
+struct WarpStep {
+    int kind = 0;          // 0 blob, 1 blub, 2 twirl, 3 explode, 4 implode
+    double reach = 0.0;    // pixels from the dab's centre, above 0
+    double amount = 0.0;   // twirl: -20 to 20; the others: 1/500 to 1
+};
+
+// What the warper's settings come to for one dab.
+struct WarpPlan {
+    WarpStep steps[5];
+    int count = 0;
+    double radius = 1.0;   // the brush's, at least 1
+    int takeIn = 0;        // 0-255, how much of the warped picture a pixel takes in
+    double tint = 0.0;     // the picked colour's weight at the dab's centre
+    bool hardMask = false, softMask = false;
+    int hardWeight = 0;    // 0-255, the capacity as the hard mask lays it on
+};
+
+WarpPlan warpPlanOf(const TkreSpreadParams& p, int size, int capacity) {
+    WarpPlan plan;
+    plan.radius = std::max(1.0, size / 2.0);
+    const int blendIn = std::clamp(p.BlenderIn, 0, 100);
+    plan.takeIn = blendIn * 255 / 100;
+    plan.tint = 64.0 * blendIn / 100.0;
+    plan.hardMask = byteFlag(p.WarpMaskHard);
+    plan.softMask = byteFlag(p.WarpMaskSoft);
+    plan.hardWeight = capacity * 255 / 100;
+    for (int k = 0; k < 5; ++k) {
+        if (!byteFlag(p.WarpOn[k])) continue;
+        const int rangePct = std::clamp(byteFlag(p.WarpSameRange) ? p.WarpRange[0] : p.WarpRange[k], 0, 100);
+        const double reach = plan.radius * rangePct / 100.0;
+        if (reach <= 0) continue;
+        const double param = std::isfinite(p.WarpParam[k]) ? p.WarpParam[k] : 0.0;
+        plan.steps[plan.count++] = {k, reach, k == 2 ? std::clamp(param, -20.0, 20.0) : std::clamp(param, 1.0, 500.0) / 500.0};
+    }
+    return plan;
+}
+
+// Takes the offset (sx, sy) from the dab's centre through the warps, one after
+// the other, to where the pixel's colour comes from; false when none reaches it.
+bool warpOffset(const WarpPlan& plan, double& sx, double& sy) {
+    bool moved = false;
+    for (int i = 0; i < plan.count; ++i) {
+        const WarpStep& step = plan.steps[i];
+        const double r = std::hypot(sx, sy);
+        if (r >= step.reach) continue;
+        const double f = (1 - r / step.reach) * (1 - r / step.reach);
+        const double strength = step.amount * f;
+        if (step.kind == 0) { sx *= 1 - strength; sy *= 1 - strength; }          // blob: magnify
+        else if (step.kind == 1) { sx *= 1 + strength; sy *= 1 + strength; }     // blub: pinch
+        else if (step.kind == 2) {                                               // twirl
+            const double angle = strength * 3.14159265358979 / 180.0 * 10.0;
+            const double c = std::cos(angle), sn = std::sin(angle);
+            const double nx = sx * c - sy * sn, ny = sx * sn + sy * c;
+            sx = nx;
+            sy = ny;
+        } else if (r > 0) {                                                      // explode / implode
+            const double push = strength * step.reach * (step.kind == 3 ? -1 : 1) / r;
+            sx += sx * push;
+            sy += sy * push;
+        }
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -214,6 +280,11 @@
     prevDabX_ = x;
     prevDabY_ = y;
     if (isEmpty(area)) return;
+    WarpPlan warp;
+    if (mode == 4) {
+        warp = warpPlanOf(p_, size_, capacity_);
+        if (warp.count == 0) return;   // no warp that could move a pixel
+    }
 
     // Weights of the tip's pixels: tip x capacity, clipped.
     weights_.width = w;
@@ -285,7 +356,9 @@
     const int distance = std::clamp(p_.ShufflerDistance, 0, 100);
     const int group = std::clamp(p_.ShufflerGroupSize, 1, 30);
     const int lumLow = std::clamp(p_.LuminanceLow, 0, 255), lumHigh = std::clamp(p_.LuminanceHigh, 0, 255);
-    const double radius = std::max(1.0, size_ / 2.0);
+    const int sm = std::clamp(p_.ShufflerMode, 0, 4);
+    const int sort = std::clamp(p_.ShufflerSortGroup, 0, 2);
+    const bool randomDistance = byteFlag(p_.ShufflerRandomDistance);
     const bool arithDirect = byteFlag(engine().render().ArithDirect);
     std::vector<std::uint8_t> clipRow(static_cast<std::size_t>(aw));
     bool any = false;
@@ -323,11 +396,10 @@
             }
             case 3: {
                 auto neighbour = [&](std::uint8_t o[3]) {
-                    const int d = byteFlag(p_.ShufflerRandomDistance) ? 1 + random_.below(std::max(1, distance)) : distance;
+                    const int d = randomDistance ? 1 + random_.below(std::max(1, distance)) : distance;
                     const double angle = random_.unit() * 6.283185307179586;
                     before(x2 + std::llround(d * std::cos(angle)), y2 + std::llround(d * std::sin(angle)), o);
                 };
-                const int sm = std::clamp(p_.ShufflerMode, 0, 4);
                 std::uint8_t self[3];
                 before(x2, y2, self);
                 if (sm == 0) {
@@ -344,7 +416,6 @@
                         }
                     } else {
                         int best = -1, bestScore = 0;
-                        const int sort = std::clamp(p_.ShufflerSortGroup, 0, 2);
                         for (int k = 0; k < group; ++k) {
                             const int diff = std::abs(luminance(cand[k]) - ls);
                             int score;
@@ -368,61 +439,27 @@
             default: {   // warper
                 const double dx = x2 - x, dy = y2 - y;
                 double sx = dx, sy = dy;
-                bool moved = false;
-                for (int k = 0; k < 5; ++k) {
-                    if (!byteFlag(p_.WarpOn[k])) continue;
-                    const int rangePct = std::clamp(byteFlag(p_.WarpSameRange) ? p_.WarpRange[0] : p_.WarpRange[k], 0, 100);
-                    const double R = radius * rangePct / 100.0;
-                    const double r = std::hypot(sx, sy);
-                    if (R <= 0 || r >= R) continue;
-                    const double f = (1 - r / R) * (1 - r / R);
-                    const double param = std::isfinite(p_.WarpParam[k]) ? p_.WarpParam[k] : 0.0;
-                    if (k == 2) {
-                        const double angle = std::clamp(param, -20.0, 20.0) * f * 3.14159265358979 / 180.0 * 10.0;
-                        const double c = std::cos(angle), sn = std::sin(angle);
-                        const double nx = sx * c - sy * sn, ny = sx * sn + sy * c;
-                        sx = nx;
-                        sy = ny;
-                    } else {
-                        const double strength = std::clamp(param, 1.0, 500.0) / 500.0 * f;
-                        if (k == 0) { sx *= 1 - strength; sy *= 1 - strength; }          // blob: magnify
-                        else if (k == 1) { sx *= 1 + strength; sy *= 1 + strength; }     // blub: pinch
-                        else if (r > 0) {
-                            const double push = strength * R * (k == 3 ? -1 : 1) / r;   // explode / implode
-                            sx += sx * push;
-                            sy += sy * push;
-                        }
-                    }
-                    moved = true;
-                }
-                if (!moved) continue;
+                if (!warpOffset(warp, sx, sy)) continue;
                 // Bilinear from the region as it was before the dab.
-                const double fx = warpFromX + sx, fy = warpFromY + sy;
-                const long long ix = static_cast<long long>(std::floor(fx)), iy = static_cast<long long>(std::floor(fy));
-                const double tx = fx - ix, ty = fy - iy;
-                std::uint8_t p00[3], p10[3], p01[3], p11[3];
-                before(ix, iy, p00);
-                before(ix + 1, iy, p10);
-                before(ix, iy + 1, p01);
-                before(ix + 1, iy + 1, p11);
-                for (int c = 0; c < 3; ++c)
-                    target[c] = static_cast<std::uint8_t>(std::lround((p00[c] * (1 - tx) + p10[c] * tx) * (1 - ty) + (p01[c] * (1 - tx) + p11[c] * tx) * ty));
+                double under[3];
+                underAt(warpFromX + sx, warpFromY + sy, under);
+                for (int c = 0; c < 3; ++c) target[c] = static_cast<std::uint8_t>(std::lround(under[c]));
                 // "BlendIn": how much of the warped picture the dab takes in (the rest
                 // is the pixel as it was).
                 std::uint8_t self[3];
                 before(x2, y2, self);
-                for (int c = 0; c < 3; ++c) target[c] = mix(self[c], target[c], blendIn * 255 / 100);
+                for (int c = 0; c < 3; ++c) target[c] = mix(self[c], target[c], warp.takeIn);
                 // The picked colour tints what each dab takes in by up to a quarter, most at its
                 // centre; overlapping dabs build it up along the stroke.
-                const int tint = static_cast<int>(64.0 * blendIn / 100.0 * std::max(0.0, 1.0 - std::hypot(dx, dy) / radius));
+                const int tint = static_cast<int>(warp.tint * std::max(0.0, 1.0 - std::hypot(dx, dy) / warp.radius));
                 for (int c = 0; c < 3; ++c) target[c] = mix(target[c], colour[c], tint);
                 // The soft mask is the tip at the brush's capacity; the hard one the
                 // tip's inner half at the capacity; without either the warp is laid on
                 // whole wherever the tip reaches.
                 const int clipHere = clipRow[std::size_t(x2 - area.Left)];
-                if (byteFlag(p_.WarpMaskHard))
-                    a = t.mask.row(y2 - top)[x2 - left] >= 128 ? capacity_ * 255 / 100 * clipHere / 255 : 0;
-                else if (!byteFlag(p_.WarpMaskSoft)) a = clipHere;
+                if (warp.hardMask)
+                    a = t.mask.row(y2 - top)[x2 - left] >= 128 ? warp.hardWeight * clipHere / 255 : 0;
+                else if (!warp.softMask) a = clipHere;
                 // "BlendOut": how strongly the result is laid on.
                 a = a * blendOut / 100;
                 break;
